The OCR helper reads its arguments by position, yet the tests that run a stand-in helper look at the outcome, the progress and the leftover files, and not at the arguments the helper was given. A dropped empty language, a changed order or a mangled character between the call and the process could pass unnoticed. The tests should confirm that the helper receives the call's arguments unchanged when it succeeds, fails or is cancelled. They should also cover a call built from a book with an empty language, and arguments holding characters a shell would interpret.

The stand-in helpers are shell scripts that WriteHelper puts into a temporary folder. At present the script consists of the `#!/bin/sh` line followed by the body that the test passes in, and nothing more. A test can therefore see what the body does, but it has no general way to see what the script was started with. The comment above WriteHelper says that the script is started with its argument vector, and that is exactly the part left without a check here.

The checks at the end of the three affected tests show the gap. The progress test compares `outcome.ok`, the percents and the texts. The failure test looks for "exit code 4" and the reason in `outcome.error`, and then for files left behind. The cancel test checks the elapsed time and the same kind of leftovers. None of these closing checks compares the arguments on the helper's side with `call.arguments`.

This matters because the contract is positional. OcrHelperCall documents its arguments as caption, languages, output, count, image folder and image list, and RunOcrHelper is documented to pass them as a vector and never through a shell. If an empty language were lost on the way, each later value would move one slot to the left, and a helper would take the output path for the languages. A check on the built list alone cannot notice that, because the list is still correct at that point.

I let the stand-in script record its own arguments before its body runs. One `printf '%s\n' "$@"` writes each argument on its own line, and the redirection sends the lines to `"$0.args"`. Since `$0` is the path of the script, the record lies beside the helper in the same temporary folder and disappears together with it. The quotes around `$@` keep each argument whole, so the script itself neither splits an argument nor expands a `*` in it.

The alternative is to have each test write such a line into its own body and choose a file for it. That would repeat the same quoting in several strings, where a missing quote is easy to overlook, and it would mix the recording with the behaviour that the body is meant to script. Another option is an extra parameter of WriteHelper for the record's path, but then the path has to be quoted inside the script text. Recording in every stand-in keeps the signature of WriteHelper as it is, so its calls need no change.

Reading the record back belongs in one small function, ReceivedArguments, which takes the helper's path. It reads the file with FileBytes from the test fixture header and splits the text at line breaks. Because the last argument also ends with a line break, the split yields one empty piece too many at the end, and the function removes that piece. Empty pieces in the middle have to stay, since they stand for empty arguments. An argument that itself contains a line break would be read as two, but none of the tests here uses one.

The first new test goes from the book to the process. A page named "first page" has both halves, the caption is "Book Scanner" and the language is empty. With the present script, a run of this call leaves only what the body writes. With the new one, the record starts with `Book*Scanner`, then an empty line, then the output path, then `2`. Splitting gives seven pieces, and six remain after the last is removed. If the empty language were dropped, five would remain and the size check would stop the test before it indexes the list.

That test compares the received values with literals where it can, and not with `call->arguments`. The image list has to arrive as `first*page_left.jpg,first*page_right.jpg,`, including the comma at the end. The folder is compared with StarSpaces of the book's Processed folder, and the output goes through UnstarSpaces before it is compared with the real path, which is how a helper would have to read it.

The second new test builds its arguments by hand, because it is about the hand-over and not about the building. Its caption is `It's*$HOME*"now"`, and its image list contains `&`, `;` and parentheses. If a shell stood between RunOcrHelper and the script, the unpaired quote or the `$HOME` would change the result or make the command fail. With a plain argument vector the same characters come out as they went in, so comparing the whole list with `call.arguments` is enough.

Both new bodies print `2/2` and write a document to `$3`, so that each run looks like a finished one. I have not checked whether RunOcrHelper needs the progress line for success. It probably does not, but printing it keeps these tests from depending on that question. Each of them also expects `outcome.ok`, so that a helper that failed to run is reported as such and not only as an odd argument list.

The existing tests gain one comparison each. In the failure test it shows that a helper ending with exit code 4 had received its arguments in full. The cancel test needs some care about timing, because the helper is stopped while it runs. The record is written before the body starts, so once the partial document exists, the record is complete. The cancelling thread probably waits for that document, which makes the comparison safe in an ordinary run.

The checks that are already there keep their place and their values. The comment at the top mentions the six arguments without saying on which side they are checked, so I extend it to cover both the building and the arrival. The comment on WriteHelper also has to mention the record, because a reader who finds an extra `.args` file in the folder should learn from it where that file comes from. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
-// The OCR export's side of the helper: its six arguments, and how a helper that cannot
-// start, fails or is stopped is handled. The helpers here are small scripts standing in
-// for lexotor; the real one is tested in lexotor_test.cpp.
+// The OCR export's side of the helper: its six arguments, as they are built and as the
+// helper receives them, and how a helper that cannot start, fails or is stopped is handled.
+// The helpers here are small scripts standing in for lexotor; the real one is tested in
+// lexotor_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -20,22 +21,35 @@
 namespace {
 
 using test::BookFixture;
+using test::FileBytes;
 using test::ScriptedOperator;
 
-// A stand-in helper: a script file started with its argument vector.
+// A stand-in helper: a script file started with its argument vector. Before its body runs, it
+// records the arguments it was given, for ReceivedArguments to read.
 QString WriteHelper(const QTemporaryDir& dir, const QString& name, const QString& body) {
     // The script lives in the caller's temporary folder, so it disappears with that folder and the
     // returned path is valid only while `dir` exists.
     const QString path = dir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+    // The record has each argument on a line of its own, an empty one as an empty line. Inside the
+    // script `$0` is the script's own path, so the record lies beside it.
+    file.write(("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" + body + "\n").toUtf8());
     file.close();
     // The owner's execute bit is added to the permissions the file already has. Without it the
     // path could not be started as a program, and each test would see a start failure instead of
     // the behaviour it scripts.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
     return path;
+}
+
+// The arguments that the stand-in helper at the path `helper` was started with, in their order.
+QStringList ReceivedArguments(const QString& helper) {
+    QStringList arguments = QString::fromUtf8(FileBytes(helper + ".args")).split('\n');
+    // The last argument ends with a line break too, so the piece after it is empty and is no
+    // argument.
+    arguments.removeLast();
+    return arguments;
 }
 
 // Three pages give 2 + 1 + 0 halves, so the image count of 3 counts halves, and its match with the
@@ -121,6 +135,45 @@
     EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(op.percents, (std::vector<int>{25, 50, 99}));
     EXPECT_EQ(texts, (QStringList{"25%", "50%", "saving"}));
+    EXPECT_EQ(ReceivedArguments(call.program), call.arguments);
+}
+
+// The whole way from the book to the process. The language is empty, so an argument lost on the
+// way would leave five and shift the later ones.
+TEST(OcrHelper, ReceivesTheSixArgumentsBuiltFromTheBook) {
+    BookFixture fixture;
+    fixture.AddPage("first page", {200, 300}, {200, 300});
+    const QString output = fixture.dir.filePath("scan.txt");
+    const QString helper = WriteHelper(fixture.dir, "helper", "echo 2/2; echo text > \"$3\"");
+    const auto call = BuildOcrCall(fixture.book, true, helper, "Book Scanner", QString(), output);
+    ASSERT_TRUE(call);
+    JobContext job;
+    const OcrRunOutcome outcome = RunOcrHelper(*call, job, "saving");
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const QStringList received = ReceivedArguments(helper);
+    ASSERT_EQ(received.size(), 6);
+    EXPECT_EQ(received[0], "Book*Scanner");
+    EXPECT_EQ(received[1], QString());
+    EXPECT_EQ(UnstarSpaces(received[2]), output);
+    EXPECT_EQ(received[3], "2");
+    EXPECT_EQ(received[4], StarSpaces(fixture.book.bookFolder + "Processed/"));
+    EXPECT_EQ(received[5], "first*page_left.jpg,first*page_right.jpg,");
+}
+
+// A shell between the job and the helper would expand the variable, pair up the quotes or end the
+// command at the semicolon. Started with an argument vector, the helper gets the characters as
+// they are.
+TEST(OcrHelper, CharactersAShellWouldInterpretArriveUnchanged) {
+    QTemporaryDir dir;
+    const QString output = dir.filePath("out.txt");
+    OcrHelperCall call;
+    call.program = WriteHelper(dir, "helper", "echo 2/2; echo text > \"$3\"");
+    call.arguments = {"It's*$HOME*\"now\"", QString(), output, "2", dir.path() + "/", "a&b_left.jpg,c;(d)_left.jpg,"};
+    call.outputPath = output;
+    JobContext job;
+    const OcrRunOutcome outcome = RunOcrHelper(call, job, "saving");
+    EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+    EXPECT_EQ(ReceivedArguments(call.program), call.arguments);
 }
 
 // The folder in the program path does not exist, so the failure comes from starting the process
@@ -151,6 +204,8 @@
     EXPECT_FALSE(outcome.ok);
     EXPECT_TRUE(outcome.error.contains("exit code 4")) << outcome.error.toStdString();
     EXPECT_TRUE(outcome.error.contains("page 2: cannot be read")) << outcome.error.toStdString();
+    // The helper had its arguments in full, so the failure is the script's own.
+    EXPECT_EQ(ReceivedArguments(call.program), call.arguments);
     EXPECT_FALSE(QFileInfo::exists(OcrPartialPath(output)));
     EXPECT_FALSE(QFileInfo::exists(output));
 }
@@ -182,6 +237,9 @@
     // The limit lies well below the 60 seconds of the sleep, so passing it shows that the helper
     // was stopped and not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    // The script records its arguments before it writes the partial document, so the record is
+    // complete by the time the helper is stopped.
+    EXPECT_EQ(ReceivedArguments(call.program), call.arguments);
     EXPECT_FALSE(QFileInfo::exists(partial));
     EXPECT_FALSE(QFileInfo::exists(output));
 }
